The tests of the source check leave several promised behaviours unpinned. Nothing checks that `check_pair` itself warns when the two file names disagree, or stays quiet when no names are given. Nothing checks that `compile_pair` without reading on stops at the first refusal, that conversion errors come from both sources, or that accented characters and the euro sign convert to single bytes with their columns mapped correctly. A missing line file name is untested too. Please cover these cases, so that a regression in the commands' or the editor's checks shows up here. Keep every existing check.

The comment that opens the tests says they cover the file-name comparison and `check_pair`: reading on past refusals, a conversion error that stops the check, and the byte order mark. The header behind them promises more. It also declares `convert_sources` and `compile_pair`, and `check_pair` is probably a thin combination of the two. When behaviour is tested only through the combination, a break in either part can go unnoticed or be hard to locate.

The largest gap is the file-name warning. `file_names_differ` is tested as a free function, but that does not show that its result ever reaches the diagnostics of a check. If `compile_pair` forgot to add the warning, the function's own test would still pass and an author with mismatched files would be told nothing. The useful test therefore runs a whole check with `Demo_linea.txt` and `Other_1-.txt` and looks at the sink.

For that test I use the starter pair unedited, because its header promises that it compiles without an error or a warning. The sink must then hold exactly one diagnostic, of severity `Warning` and kind `FileNamesDiffer`. Checking the severity matters because a `Diagnostic` is an `Error` by default, so a forgotten assignment would turn advice into a failure. Asking for a size of one is stricter than searching for the warning, and it also catches stray diagnostics on a clean pair.

The same test then passes a `PairNames` with the key `Demo`, the train `1` and both parsed names empty. This is the documented form for a key given in some other way, and the names are then not compared. The sources are unchanged and still clean, so the expected list is empty. In the free function's test I also add the mirror of the existing missing-name case: today only `file_names_differ(demo, std::nullopt)` is checked, so an implementation that dereferenced a missing first argument would get through.

The next gap is `keep_going`. The present test moves two stations to 651 m and 2451 m and counts two `kErrorStationPosition` errors, which shows that the check reads on. It does not show the other half, that a compilation without `keep_going` stops. If the flag were ignored and the compiler always read on, the count of two would still be right. Compiling the same sources through `compile_pair` with `false` should leave one such error, and the contrast of two against one ties the result to the flag.

That contrast needs the same count twice, so I move the counting loop into a small helper, `count_of`, which takes a `Diagnostics` and an `ErrorCode`. The alternative is to copy the loop, but two copies next to each other hide the only thing that differs, which is the sink being counted. The existing expectation keeps its value and its comment. I put the second compilation in the same test rather than in a new one because the edited service text is already there, along with its `ASSERT_NE` guard on finding each station.

In the conversion, the existing refusal case has a bad character in the service file only. An implementation that gave up after a failing line file would pass it, yet an author would have to fix one file before hearing about the other. I give each source one fault: an arrow on line 2 of the line file, and the malformed byte `\xFF` on line 3 of the service file. Two errors must come back. I match the line number to the source of each error instead of to its index, since the promise is about completeness and places, not about the order of the two files.

Last, the conversion needs a case that succeeds on text beyond ASCII. The byte order mark test has ASCII after the mark, so it says little about mapping real characters. I use a comment line with an a with grave (two bytes in UTF-8) and a euro sign (three bytes). The compiled text must hold them as `\xE0` and `\x80`. The euro sign is a good choice because its Windows-1252 byte differs from its code point, so a conversion that merely truncated code points would fail.

The columns of that line can be worked out by hand. The prefix `-- ` fills columns 1 to 3, the accented letter is character 4 and bytes 4 and 5, the euro sign is character 6 and bytes 7 to 9, and the final `x` is character 8 and byte 11. So `in_file` must take compiled column 8 to file column 11, and `in_compiled` must take 11 back to 8. File column 8 falls inside the euro sign, and its header says that such a place maps to the character that holds it, so the answer is 6.

I leave two things alone. The column of a conversion error that follows a multi-byte character on the same line is not tested here, because the documentation does not say clearly whether such a column counts bytes or characters; both new faults stand at the start of their lines, and I check only the lines. I also do not pin the wording of any message beyond what is pinned already.

No new include is needed: `RunState` and the conversion and compilation functions all come with the header under test, and `std::nullopt` is already used here. The opening comment does have to change, since its list of what is tested would otherwise be incomplete, and since not every source is a starter text. The program itself is untouched, and every new expectation follows from what its headers document.

@@ -1,8 +1,9 @@
 /*
- * Tests the file-name comparison and check_pair: the compiler reading on past refusals, a
- * conversion error stopping the check before compilation, and the removal of a UTF-8 byte order
- * mark. The sources are the starter scenario's line and service texts, edited where a case needs
- * it.
+ * Tests the file-name comparison, convert_sources, compile_pair and check_pair: the compiler reading
+ * on past refusals or stopping at the first, the warning of file names that differ, a conversion
+ * error stopping the check before compilation, the conversion of both sources, and the removal of a
+ * UTF-8 byte order mark. The sources are the starter scenario's line and service texts, edited where
+ * a case needs it, or a few short lines where only the conversion matters.
  */
 #include "compiler/source_check.h"
 
@@ -24,6 +25,13 @@
   return {line->line_key, service->train_number, line, service};
 }
 
+// How many of the diagnostics kept have that error code.
+int count_of(const Diagnostics& diagnostics, ErrorCode code) {
+  int count = 0;
+  for (const Diagnostic& diagnostic : diagnostics.all()) count += diagnostic.code == code;
+  return count;
+}
+
 TEST(FileNamesDiffer, WarnsOnlyWhenBothNamesGiveDifferentKeys) {
   const auto demo = parse_file_name("Demo_linea.txt");
   const auto other = parse_file_name("Other_1-.txt");
@@ -36,6 +44,7 @@
   // Equal keys, or a missing name, give no warning.
   EXPECT_FALSE(file_names_differ(demo, same).has_value());
   EXPECT_FALSE(file_names_differ(demo, std::nullopt).has_value());
+  EXPECT_FALSE(file_names_differ(std::nullopt, other).has_value());
 }
 
 TEST(CheckPair, CompilesThePairAndReadsOnAfterARefusal) {
@@ -52,13 +61,14 @@
   const PairCheck check = check_pair(sources, names_of("Demo_linea.txt", "Demo_1-.txt"));
   // Both texts are ASCII, so conversion succeeds and the pair is compiled.
   ASSERT_NE(check.state, nullptr);
-  int station_positions = 0;
-  for (const Diagnostic& diagnostic : check.diagnostics().all())
-    station_positions += diagnostic.code == kErrorStationPosition;
   // Two errors of the same code show that compilation went on past the first refusal.
-  EXPECT_EQ(station_positions, 2);
+  EXPECT_EQ(count_of(check.diagnostics(), kErrorStationPosition), 2);
   EXPECT_EQ(check.state->line_key, "Demo");
   EXPECT_EQ(check.state->train_number, "1");
+  // Without reading on, the same pair is left at its first refusal.
+  RunState stopped;
+  compile_pair(stopped, sources, names_of("Demo_linea.txt", "Demo_1-.txt"), false);
+  EXPECT_EQ(count_of(stopped.diagnostics, kErrorStationPosition), 1);
 }
 
 TEST(CheckPair, ACharacterWindows1252CannotHoldStopsTheCheckAtItsPlace) {
@@ -78,6 +88,21 @@
   EXPECT_EQ(rule_id(error), "input-encoding");
 }
 
+TEST(CheckPair, WarnsOfFileNamesThatDifferWhenTheyAreGiven) {
+  Sources sources{SourceFile("Demo_linea.txt", encode_lines(starter_line_lines())),
+                  SourceFile("Other_1-.txt", encode_lines(starter_service_lines()))};
+  const PairCheck check = check_pair(sources, names_of("Demo_linea.txt", "Other_1-.txt"));
+  ASSERT_NE(check.state, nullptr);
+  // The starter pair compiles without a diagnostic, so the warning stands alone.
+  ASSERT_EQ(check.diagnostics().all().size(), 1u);
+  EXPECT_EQ(check.diagnostics().all().front().severity, Severity::Warning);
+  EXPECT_EQ(check.diagnostics().all().front().warning, WarningKind::FileNamesDiffer);
+  // With the key and the train given otherwise there are no names to compare.
+  const PairCheck unnamed = check_pair(sources, {"Demo", "1", std::nullopt, std::nullopt});
+  ASSERT_NE(unnamed.state, nullptr);
+  EXPECT_TRUE(unnamed.diagnostics().all().empty());
+}
+
 TEST(CheckPair, AByteOrderMarkOpeningAUtf8FileIsTakenOff) {
   const std::string mark = "\xEF\xBB\xBF";
   Sources sources{SourceFile("Demo_linea.txt", mark + encode_lines(starter_line_lines()), InputEncoding::Utf8),
@@ -95,4 +120,28 @@
   EXPECT_EQ(sources.line.in_file(SourcePlace{SourceKind::Line, 2, 1}).column, 1);
 }
 
+TEST(ConvertSources, FindsTheErrorsOfBothSources) {
+  // An arrow on line 2 of the line file, a malformed byte on line 3 of the service file.
+  Sources sources{SourceFile("Demo_linea.txt", "[generale]\r\n\xE2\x86\x92\r\n", InputEncoding::Utf8),
+                  SourceFile("Demo_1-.txt", "[generale]\r\n\r\n\xFF\r\n", InputEncoding::Utf8)};
+  const Diagnostics errors = convert_sources(sources);
+  ASSERT_EQ(errors.all().size(), 2u);
+  for (const Diagnostic& error : errors.all()) {
+    ASSERT_TRUE(error.place.has_value());
+    EXPECT_EQ(error.place->line, error.place->source == SourceKind::Line ? 2 : 3);
+  }
+}
+
+TEST(ConvertSources, ACharacterWindows1252HoldsBecomesOneByte) {
+  // An a with grave (two bytes) and a euro sign (three): the "x" is character 8 and byte 11.
+  Sources sources{SourceFile("Demo_linea.txt", "-- \xC3\xA0 \xE2\x82\xAC x\r\n", InputEncoding::Utf8),
+                  SourceFile("Demo_1-.txt", "[generale]\r\n", InputEncoding::Utf8)};
+  EXPECT_EQ(convert_sources(sources).errors(), 0u);
+  EXPECT_EQ(sources.line.compiled(), "-- \xE0 \x80 x\r\n");
+  EXPECT_EQ(sources.line.in_file(SourcePlace{SourceKind::Line, 1, 8}).column, 11);
+  EXPECT_EQ(sources.line.in_compiled(SourcePlace{SourceKind::Line, 1, 11}).column, 8);
+  // Byte 8 lies inside the euro sign, which is character 6.
+  EXPECT_EQ(sources.line.in_compiled(SourcePlace{SourceKind::Line, 1, 8}).column, 6);
+}
+
 }  // namespace
